The power plan dialog is awkward to work from the keyboard. Tab visits rows in the order they were created, so after a move it no longer follows the list, and the add button comes before all rows although it stands below them. Keys should move a row up or down, delete it, and step to the same field of the neighbouring row. Tab should follow the shown order. Focus should go to a row added with the button, to a neighbour after deleting the focused row, and to the field that validation refuses, scrolled into view. Stored plans must not change.

The dialog keeps its plans in rows_ and shows them through rowsLayout_, and moveUp and removeRow keep the two in step. The keyboard follows neither of them. Qt's focus chain is a third order, built as widgets are created, and the present code never sets it. updateMoveButtons runs after every change of order or number, but it only enables or disables the 上移 buttons.

Take three rows created as A, B and C, and move C up once. moveUp swaps the entries and reinserts the layout item, so the screen shows A, C, B. The focus chain still says A, B, C, so Tab jumps from the first row to the third and back to the second. The add button is created in the constructor before any row exists, so it comes before A in the chain although it stands under the list. With the new code the chain is A, C, B and then addButton_, which is what the user sees.

The second problem is what happens to the focus when its control goes away. When the second row moves to the top through its focused 上移 button, updateMoveButtons disables that button. Qt then passes the focus to the next control in the chain, which is probably the 删除 button of the same row. A user who presses Space once more than needed would delete the run that was just moved up. I want the focus on the type combo before the button is disabled.

removeRow has a similar gap. It hands the row's widgets to deleteLater, and the focus lands wherever Qt puts it while they are destroyed. I choose the place instead: the type combo of the row that takes the removed row's index, or of the new last row, or addButton_ when the list is empty. With three rows, removing index 2 leaves two, and std::min(2, 1) gives index 1. I prefer the type combo over the neighbour's 删除 button, because a repeated Space then does not delete a second run.

There are also no keys for the row operations themselves. I choose Ctrl+PageUp and Ctrl+PageDown to step to the same field of the neighbouring row, and the same pair with Shift to move the row, as many tabbed programs do. Ctrl+Shift+Delete removes the row. Arrow keys look more obvious, but Alt+Down opens a combo box and Ctrl+Up makes a larger step in a spin box, so they would clash with the controls inside the rows.

Moving down needs no second routine. Moving row i down is the same swap as moving row i + 1 up, so the key calls moveUp(at.row + 1). moveUp already returns for an index at or below 0 and for one at or past the size, so the key does nothing on the last row, and its counterpart does nothing on the first.

One set of shortcuts on the dialog's panel is enough. Each asks at the time of the key press which row holds the focus, and does nothing when it is outside the rows. Shortcuts per row would have to be created and destroyed with the rows, and they would need the same lookup, since an index goes stale as soon as a row moves. The context is WidgetWithChildrenShortcut, so the keys act only while the focus is inside the panel. Deletion does not auto-repeat, because holding the keys down would otherwise empty the whole list.

Finding the focused row takes one small lookup over the five controls of each row, in their order from left to right. It also accepts a child of a control, in case the inner line edit of the name field or of the spin box reports the focus itself. The same left-to-right list sets the tab order, so the two cannot disagree. Stepping keeps the column, with one exception: the 上移 button of the first row is disabled, so stepping up onto it goes to that row's type combo.

The tab order belongs in updateMoveButtons, because addRow, moveUp and removeRow must all call it already. QWidget::setTabOrder places its second argument directly after its first, so chaining the controls from the top row's type combo gathers the rows behind it, whatever order they were in before. The add button closes the chain. The base dialog gives its opening focus to the first field of the text block, so a list with rows should still open on a field of the top row.

A row added with the button needs one more piece of care. When a layout receives widgets in a dialog that is already visible, Qt shows them through a queued call, so setting the focus at once would reach a hidden combo box. I defer it with a zero timer whose context object is that combo, so nothing runs if the row is gone by then. The constructor also calls addRow for stored plans, and those calls must not move the focus, so the request sits in the button's handler and not in addRow. A refused row changes no focus.

Scrolling is deferred for the same reason: after a move or a removal, the geometry is right only once the layout has run. The text block scrolls when it is taller than the window, and focus set from code does not scroll a QScrollArea by itself. The helper walks up from the control to its nearest scroll area and calls ensureWidgetVisible, and it does nothing where there is none.

validate names the faulty row only by its number, while the rows carry no numbers. Suppose the second of two rows has a blank name. Today the bar says that the name of plan 2 is not among the options, and the focus stays where it was, for instance on the confirm button. With the change the bar is the same and validate still returns false, but the second row's name field takes the focus. A wrong name such as "X（" is also selected, so typing replaces it. I select from the end back to the start, which leaves the cursor at 0, so a long text still shows its beginning.

The keys should be discoverable, but the locale tables must translate every text passed to tr, and they do not change here. The tips on 上移 and 删除 therefore combine the button's existing label with the key sequence, between the parentheses that planOpen and planClose already supply for the current language. Moving down and stepping have no button to carry a tip, so they stay without a hint in the dialog.

What gets stored is not affected: get_plans still reads rows_ in order, and the setting card that calls it receives the same arrays for the same rows. A visible difference is that pressing Space twice on the add button no longer adds two rows, since the focus has moved to the first new one. Tests should pin the chain after a move, the focus after a top move through the button, and the focus after deleting a middle, last and only row. They should also check the keys at both ends of the list, and that a refused name keeps its text while its field has the focus. They need a shown, active dialog and processed events, because focusControl ignores invisible controls.

@@ -4,15 +4,23 @@
  * and connects their signals. rows_ and rowsLayout_ hold the rows in the same order, so a change
  * to one must be matched in the other, as moveUp and removeRow do. entriesOf supplies a type's
  * names to both the combos and validate, and get_plans leads from shown text back to raw names.
+ * The keyboard follows the shown order: updateMoveButtons also relinks the tab order, and the
+ * shortcuts set in the constructor act on the row that holds the focus.
  */
 #include "app/components/message_box_power_plan.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "app/card/card_config.h"
@@ -31,7 +39,8 @@
 
 namespace {
 
-// The parentheses around an instance's drops in its entry, in the UI language's own form.
+// The parentheses around an instance's drops in its entry, in the UI language's own form. The
+// buttons' tips put their keys between the same pair.
 QString planOpen() {
     // Entries are built with this mark and later searched and cut at it, so their texts compare
     // equal only if each place takes it from here.
@@ -49,6 +58,108 @@
         l->setFont(font);
     }
     return l;
+}
+
+// The keys of the row operations. Plain arrows with Ctrl or Alt are left alone, as the combo and
+// spin boxes inside a row use them.
+QKeySequence rowAboveKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+QKeySequence rowBelowKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+QKeySequence moveUpKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+}
+QKeySequence moveDownKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+}
+QKeySequence deleteKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+}
+
+// A button's tip: its text, then the keys that do the same.
+QString keyTip(const QString& text, const QKeySequence& keys) {
+    return text + planOpen() + keys.toString(QKeySequence::NativeText) + planClose();
+}
+
+// A row's controls from left to right, which is also the order Tab visits them in.
+std::array<QWidget*, 5> controlsOf(const MessageBoxPowerPlan::Row& row) {
+    return {row.typeCombo, row.nameCombo, row.countSpin, row.upButton, row.deleteButton};
+}
+
+// Where the focus is: a row's index (-1 when it is in no row) and a position in controlsOf.
+struct Place {
+    int row = -1;
+    std::size_t column = 0;
+};
+
+Place focusedPlace(const std::vector<MessageBoxPowerPlan::Row>& rows) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto controls = controlsOf(rows[i]);
+        for (std::size_t c = 0; c < controls.size(); ++c) {
+            // The line edit inside a name field or spin box counts as that control.
+            if (controls[c] != focused && !controls[c]->isAncestorOf(focused)) continue;
+            Place place;
+            place.row = static_cast<int>(i);
+            place.column = c;
+            return place;
+        }
+    }
+    return {};
+}
+
+// Scrolls the text block to `control`. This waits for the event loop, because after a change of
+// rows the control has its final position only once the layout has run.
+void reveal(QWidget* control) {
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(control);
+                return;
+            }
+    });
+}
+
+// Does nothing in a dialog that is not shown, which picks its first focus itself when it opens.
+void focusControl(QWidget* control) {
+    if (!control->isVisible()) return;
+    control->setFocus(Qt::OtherFocusReason);
+    reveal(control);
+}
+
+// Focuses a name and selects all of it, so typing replaces it. Selecting backwards leaves the
+// cursor at the start, where a long name stays readable.
+void focusName(fluent::EditableComboBox* combo) {
+    focusControl(combo);
+    if (QLineEdit* edit = combo->lineEdit()) {
+        const int length = static_cast<int>(edit->text().size());
+        edit->setSelection(length, -length);
+    }
+}
+
+// The same field of another row; an index outside the list is ignored.
+void goToRow(const std::vector<MessageBoxPowerPlan::Row>& rows, int index, std::size_t column) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return;
+    const auto& row = rows[static_cast<std::size_t>(index)];
+    QWidget* control = controlsOf(row)[column];
+    // The first row's move button is disabled and cannot take the focus.
+    if (!control->isEnabled()) control = row.typeCombo;
+    focusControl(control);
+}
+
+// Tab goes through the rows from top to bottom and then to `last`. Without rows there is nothing
+// to order.
+void linkTabOrder(const std::vector<MessageBoxPowerPlan::Row>& rows, QWidget* last) {
+    QWidget* previous = nullptr;
+    for (const auto& row : rows)
+        for (QWidget* control : controlsOf(row)) {
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    if (previous) QWidget::setTabOrder(previous, last);
 }
 
 }  // namespace
@@ -68,7 +179,33 @@
     textLayout()->addLayout(rowsLayout_);
     addButton_ = new fluent::PushButton(qs(kv::tr("添加计划")), widget());
     textLayout()->addWidget(addButton_, 0, Qt::AlignLeft);
-    connect(addButton_, &QPushButton::clicked, this, [this] { addRow(); });
+    connect(addButton_, &QPushButton::clicked, this, [this] {
+        if (!addRow()) return;
+        // The layout shows the new widgets through a queued call, and a hidden one takes no focus,
+        // so the focus follows after it. The combo as context cancels this if the row is gone.
+        QWidget* first = rows_.back().typeCombo;
+        QTimer::singleShot(0, first, [first] { focusControl(first); });
+    });
+
+    // One set of shortcuts serves all rows: the row is looked up when the keys are pressed, and
+    // with the focus outside the rows they do nothing.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, widget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const Place at = focusedPlace(rows_);
+            if (at.row >= 0) action(at);
+        });
+        return shortcut;
+    };
+    onKeys(rowAboveKeys(), [this](const Place& at) { goToRow(rows_, at.row - 1, at.column); });
+    onKeys(rowBelowKeys(), [this](const Place& at) { goToRow(rows_, at.row + 1, at.column); });
+    onKeys(moveUpKeys(), [this](const Place& at) { moveUp(at.row); });
+    // Moving a row down is moving the one below it up; moveUp ignores an index past the end.
+    onKeys(moveDownKeys(), [this](const Place& at) { moveUp(at.row + 1); });
+    // No repeat: keys held down would empty the list.
+    onKeys(deleteKeys(), [this](const Place& at) { removeRow(at.row); })->setAutoRepeat(false);
+
     // Runs before the stored plans load, because their rows take the name field's width from
     // nameLeast_, which is set here.
     reserveRowWidth();
@@ -169,6 +306,8 @@
     row.countSpin->setValue(count <= 0 ? 1 : count);
     row.upButton = new fluent::PushButton(qs(kv::tr("上移")), widget());
     row.deleteButton = new fluent::PushButton(qs(kv::tr("删除")), widget());
+    row.upButton->setToolTip(keyTip(row.upButton->text(), moveUpKeys()));
+    row.deleteButton->setToolTip(keyTip(row.deleteButton->text(), deleteKeys()));
     // As wide as their texts need, never stretched by the row.
     for (QPushButton* button : {row.upButton, row.deleteButton})
         button->setSizePolicy(QSizePolicy::Fixed, button->sizePolicy().verticalPolicy());
@@ -249,10 +388,15 @@
     QLayoutItem* item = rowsLayout_->takeAt(index);
     rowsLayout_->insertItem(index - 1, item);
     updateMoveButtons();
+    // The focus moves along with its row, so the text block scrolls after it.
+    const Place at = focusedPlace(rows_);
+    if (at.row >= 0) reveal(controlsOf(rows_[static_cast<std::size_t>(at.row)])[at.column]);
 }
 
 void MessageBoxPowerPlan::removeRow(int index) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+    // Asked before the row leaves rows_, where the lookup would no longer find it.
+    const bool hadFocus = focusedPlace(rows_).row == index;
     Row row = rows_[static_cast<std::size_t>(index)];
     rows_.erase(rows_.begin() + index);
     rowsLayout_->removeItem(row.layout);
@@ -265,12 +409,25 @@
     }
     delete row.layout;
     updateMoveButtons();
+    if (!hadFocus) return;
+    // The focus goes to the row now in this place, else to the last one, else to the add button.
+    // It takes the type and not the delete button, so a key pressed twice deletes one row only.
+    if (rows_.empty()) {
+        focusControl(addButton_);
+    } else {
+        const int next = std::min(index, static_cast<int>(rows_.size()) - 1);
+        focusControl(rows_[static_cast<std::size_t>(next)].typeCombo);
+    }
 }
 
 // Has to follow each change of order or number, or a row moved to or from the top keeps the wrong
-// button state.
+// button state and Tab leaves the shown order.
 void MessageBoxPowerPlan::updateMoveButtons() {
+    // Qt passes the focus of a disabled button on to the next control, which can be the delete
+    // button beside it; the row's type takes it first.
+    if (!rows_.empty() && rows_.front().upButton->hasFocus()) focusControl(rows_.front().typeCombo);
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].upButton->setEnabled(i > 0);
+    linkTabOrder(rows_, addButton_);
 }
 
 // An empty list passes, so the queue can be cleared by confirming with no rows.
@@ -282,6 +439,8 @@
         if (type.isEmpty() || !types_.contains(type)) {
             fluent::InfoBar::error(qs(kv::tr("输入错误")),
                                    qs(kv::trf("第{i}个计划的副本类型无效", fmt::arg("i", i + 1))), this, 3000, true);
+            // The bar gives only a number, which the rows do not show, so the focus marks the field.
+            focusControl(rows_[i].typeCombo);
             return false;
         }
         const QString text = rows_[i].nameCombo->currentText();
@@ -300,6 +459,7 @@
                                    qs(kv::trf("第{i}个计划的副本名称\"{input_text}\"不在可选项中，请重新选择",
                                               fmt::arg("i", i + 1), fmt::arg("input_text", text.toStdString()))),
                                    this, 3000, true);
+            focusName(rows_[i].nameCombo);
             return false;
         }
     }
